The loops that carry raw bytes through YAML text, and the ones that walk YAML nodes, are harder to read than their work deserves. Zero stands for "no usable sequence", assignments are chained with commas, markers are recognised by literal lead bytes, and a node comparison hides a conditional operator inside an `if`. Anyone changing the marker range or the UTF-8 rules has to work out the same arithmetic in two places. Please express these walks in plain, current C++ that names what it tests. Emitted text, comparison results and the existing interface must stay exactly as they are.

The byte half of this code has one job with two directions. `encode_bytes` replaces each byte the emitter would mangle with a private-use code point, U+E000 plus the byte, and `decode_bytes` turns those code points back into bytes. Both directions depend on reading UTF-8 correctly, yet each reads it in its own way, and that is the main reason the code is slow to follow.

`kept_sequence` takes a whole string and a position, and returns a length, or 0 when the bytes there must not be copied. That 0 covers two different situations: the bytes are not well-formed UTF-8, or they are well-formed but encode a noncharacter or one of our own markers. The function computes the code point and then throws it away, so nobody else can ask what was actually read.

`decode_bytes` would benefit from exactly that answer. Instead it tests for 0xEE followed by 0x82 or 0x83 and a continuation byte, then rebuilds the original byte from two masked values. Those literals are just the UTF-8 spelling of 0xE080 to 0xE0FF, which `kMarkerFirst` and `kMarkerLast` already state. If the range ever changes, the constants and the literals have to change together, and nothing in the code says so.

The cleanest split is to separate reading from judging. I want one function, `first_sequence`, that looks at the start of a `std::string_view` and returns a `std::optional` holding the code point and its length. An empty optional then means only that no well-formed sequence starts here. Whether a well-formed code point may be copied is a separate question, answered by `is_kept`, and whether it is a marker is answered by `is_marker`.

A smaller alternative would be to keep the zero return and put names on the 0xEE, 0x82 and 0x83 literals. That explains the numbers but keeps two descriptions of the same range. Adding the code point as an output parameter of `kept_sequence` would not work for decoding either, because that function rejects precisely the markers the decoder is looking for. Returning the sequence before any policy is applied serves both directions.

Once the reader works on the front of a view, the position variable has no purpose. Both loops can run while the view is non-empty and call `remove_prefix` with the number of bytes they consumed. The views are passed by value, so shortening them does not affect the caller's string. The decoder also loses its pairing of an extra `i += 2` in one branch with the loop's own `++i`.

Take the two bytes C4 E3, a typical legacy code-page pair. Today the first byte looks like a two-byte lead, but E3 is not a continuation byte, so `kept_sequence` returns 0 and C4 becomes U+E0C4, written as EE 83 84. E3 then asks for three bytes when one remains, so it becomes U+E0E3, written as EE 83 A3. With the new loop, `first_sequence` returns an empty optional at both steps, for the same reasons, and the six output bytes are identical. Decoding reads U+E0C4 and U+E0E3 and subtracts `kMarkerBase`, which gives C4 E3 again.

The second case worth checking is text that already contains a marker code point, say U+E080, stored as EE 82 80. It is well-formed, so `first_sequence` returns it, but `is_kept` refuses it because `is_marker` is true. The encoder then writes a marker for EE alone and moves on by one byte. The bytes 82 and 80 are not valid leads, so each gets its own marker. The result is EE 83 AE, EE 82 82, EE 82 80, exactly as the present loop produces, and decoding restores the three original bytes. Noncharacters such as U+FFFF take the same route.

Decoding through a general UTF-8 reader instead of a three-byte pattern raises one question: could it step over a marker that the pattern finds? It cannot, because 0xEE is never a continuation byte, so no well-formed sequence can contain a marker's first byte in its middle. If a stray F0 stands before EE 82 80, the reader fails on the F0, the loop copies that one byte, and the next step sees the marker. Malformed bytes in emitted text are therefore still copied through unchanged.

Inside the reader, the lead-byte branches each assign three variables in a single comma expression. I would write them as separate statements. A table of masks, lengths and minimum values would be more compact, but for three multi-byte forms the branches are easier to check against the encoding rules. The surrogate, overlong and upper-limit checks stay in the reader, since they decide whether the sequence is well-formed at all.

The node walk in `encode_scalars` uses explicit iterators although it only visits each entry once. A range-based `for` states that directly: `entry.first` and `entry.second` for a map, and `entry` itself for a sequence element. The function takes its `YAML::Node` by value and yaml-cpp nodes are handles, so assigning an encoded scalar still goes through to the tree. Such an assignment changes a scalar in place and does not add entries, so evaluating the end of the range once is safe.

In `same`, the two iterators have to remain, because the walk advances through `a` and `b` together. What deserves to go is the conditional operator used as the condition of an `if`, with an `||` inside one arm and negated calls in both. An ordinary map branch and sequence branch make the same calls in the same order: key, then value, or the single element. The order matters because `budget` is passed by reference and each comparison draws from it, so a different order could alter where a very large comparison stops.

For callers nothing moves. The function used from the configuration code, `emit_exact`, keeps its signature and its boolean result, and `same_document` keeps its contract of equal shapes, scalar bytes, explicit tags and entry order. The only new dependency is the standard `<optional>` header, which needs the same language version as the `std::string_view` already in use here.

A test should work through the public functions, since the helpers are internal. Useful scalars are a raw C4 E3 pair, text containing U+E080, a noncharacter, a truncated three-byte sequence at the very end, and ordinary multi-byte text, each as a map key, a map value and a sequence element. For each document that `emit_exact` accepts, loading the text should give a document that `same_document` considers equal. Comparing the text byte for byte with what the present code produces would pin down the rest.

@@ -3,6 +3,7 @@
 #include "config/yaml_text.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,50 +14,70 @@
 // U+E000 + byte, which the emitter copies verbatim, and is put back in the emitted text.
 // Important: the emitter replaces malformed UTF-8 (legacy code-page paths such as GBK) and
 // noncharacters with U+FFFD inside quoted scalars; plain scalars keep raw bytes.
-constexpr char32_t kMarkerFirst = 0xE080;
-constexpr char32_t kMarkerLast = 0xE0FF;
+constexpr char32_t kMarkerBase = 0xE000;
+constexpr char32_t kMarkerFirst = kMarkerBase + 0x80;
+constexpr char32_t kMarkerLast = kMarkerBase + 0xFF;
 constexpr int kMaxDepth = 256;
 constexpr long kMaxCompared = 20000;
 constexpr size_t kMaxRewritten = 5000;
 
-// Length of the UTF-8 sequence at s[i] that the emitter copies unchanged, or 0.
-size_t kept_sequence(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+struct Sequence {
+  char32_t cp;
+  size_t length;
+};
+
+// The well-formed UTF-8 sequence that the non-empty `s` starts with, if any.
+std::optional<Sequence> first_sequence(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return Sequence{c, 1};
   size_t n;
   char32_t cp;
   char32_t min;
   if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
+    n = 2;
+    cp = c & 0x1F;
+    min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
+    n = 3;
+    cp = c & 0x0F;
+    min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    n = 4;
+    cp = c & 0x07;
+    min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+  if (n > s.size()) return std::nullopt;
+  for (const char next : s.substr(1, n - 1)) {
+    const unsigned char t = static_cast<unsigned char>(next);
+    if ((t & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (t & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return 0;
-  if (cp >= kMarkerFirst && cp <= kMarkerLast) return 0;  // would be taken for a marker
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Sequence{cp, n};
+}
+
+bool is_marker(char32_t cp) { return cp >= kMarkerFirst && cp <= kMarkerLast; }
+
+// Whether the emitter copies `cp` unchanged and decoding will not take it for a marker.
+bool is_kept(char32_t cp) {
+  const bool noncharacter = (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+  return !noncharacter && !is_marker(cp);
 }
 
 std::string encode_bytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (size_t n = kept_sequence(s, i)) {
-      out.append(s.substr(i, n));
-      i += n;
+  while (!s.empty()) {
+    const auto seq = first_sequence(s);
+    if (seq && is_kept(seq->cp)) {
+      out.append(s.substr(0, seq->length));
+      s.remove_prefix(seq->length);
       continue;
     }
-    const char32_t cp = 0xE000 + static_cast<unsigned char>(s[i++]);
+    const char32_t cp = kMarkerBase + static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -67,15 +88,15 @@
 std::string decode_bytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (b(0) == 0xEE && i + 2 < s.size() && (b(1) == 0x82 || b(1) == 0x83) &&
-        (b(2) & 0xC0) == 0x80) {
-      out += static_cast<char>(((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
-      i += 2;
+  while (!s.empty()) {
+    const auto seq = first_sequence(s);
+    const size_t n = seq ? seq->length : 1;
+    if (seq && is_marker(seq->cp)) {
+      out += static_cast<char>(seq->cp - kMarkerBase);
     } else {
-      out += s[i];
+      out.append(s.substr(0, n));
     }
+    s.remove_prefix(n);
   }
   return out;
 }
@@ -92,10 +113,10 @@
     if (enc != node.Scalar()) node = enc;
     return true;
   }
-  for (auto it = node.begin(); it != node.end(); ++it) {
+  for (const auto& entry : node) {
     if (node.IsMap()) {
-      if (!encode_scalars(it->first, seen) || !encode_scalars(it->second, seen)) return false;
-    } else if (!encode_scalars(*it, seen)) {
+      if (!encode_scalars(entry.first, seen) || !encode_scalars(entry.second, seen)) return false;
+    } else if (!encode_scalars(entry, seen)) {
       return false;
     }
   }
@@ -118,10 +139,12 @@
   auto ib = b.begin();
   for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
     if (ib == b.end()) return false;
-    if (a.IsMap() ? !same(ia->first, ib->first, depth + 1, budget) ||
-                        !same(ia->second, ib->second, depth + 1, budget)
-                  : !same(*ia, *ib, depth + 1, budget))
+    if (a.IsMap()) {
+      if (!same(ia->first, ib->first, depth + 1, budget)) return false;
+      if (!same(ia->second, ib->second, depth + 1, budget)) return false;
+    } else if (!same(*ia, *ib, depth + 1, budget)) {
       return false;
+    }
   }
   return ib == b.end();
 }
